In the order book view, the column measuring code spells out the price, amount and total widths once for the header labels and again for the rows, and the drawing code repeats the same right-alignment steps for amount and total. A later change to one copy can miss the other and misalign the columns. State each rule once, with the panel looking exactly as it does today.

In `measure_columns`, `price_w`, `amount_w` and `total_w` are each initialised with `ImGui::CalcTextSize` of a header label, and the `measure` lambda then repeats the same three measurements on the texts of a row, wrapped in `std::max`. In `draw_columns`, the amount and total branches are the same two calls with different names: a `SameLine` at `x0` plus the right edge minus the text width, then a `TextColored` in `text_colour`. Measuring and drawing have to agree about text widths, so four spots now need to stay in step if, for example, the way a text is measured changes.

For measuring, I treat the header as one more line of three texts. The widths start at `0.0f`, and a local `widen` lambda takes a price, an amount and a total and raises each width to its text. It is called once with `kPriceLabel`, `kAmountLabel` and `kTotalLabel`, unconditionally and before any row, and then once per row from `measure`. For drawing, a local `draw_right_aligned` lambda holds the position and colour rule, and the two conditions on `columns.amount` and `columns.total` stay as plain `if` statements around it.

I prefer lambdas to new member functions because each rule is used in only one function and works on that function's locals: `widen` writes the three widths, and `draw_right_aligned` reads `x0` and `text_colour`. A member would need extra parameters and a declaration in the class, for no gain. I also considered looping over an array of columns, but the separate flags and right edges in `ColumnLayout` would first have to be packed into that array, which is longer than what it replaces.

The results stay the same. Suppose the price label is 35 pixels wide and the only row's price text is 56. Today `price_w` starts at 35 and becomes 56; with `widen` it goes from 0 to 35 to 56. If no rows are measured, it ends at 35 either way, since a text width is never negative and the maximum with zero is the label's own width. For drawing, take `x0` at 8, `amount_right` at 120 and an amount text 40 wide: both forms call `SameLine(88)` and draw the text there. When `columns.total` is false, neither form moves the cursor or draws anything for the total. The order is also unchanged: price first, then amount, then total, with `x0` read before the price is drawn.

Nothing else has to change, because neither function's signature moves. Both lambdas capture by reference and are used only inside the function that defines them, so no reference outlives its target. A test worth having renders a book with one very long amount and checks that the columns still do not overlap, and renders an empty book to pin the label-only widths. Existing render tests probably exercise both functions already, but whether they check column positions still has to be confirmed.

@@ -167,15 +167,20 @@
 // will be drawn. It uses RowTexts, as drawing does, so the measured and drawn texts match.
 OrderBookRows::ColumnLayout OrderBook::measure_columns(int mode, bool with_rows, int price_decimals) const
 {
-    float price_w = ImGui::CalcTextSize(kPriceLabel).x;
-    float amount_w = ImGui::CalcTextSize(kAmountLabel).x;
-    float total_w = ImGui::CalcTextSize(kTotalLabel).x;
+    float price_w = 0.0f;
+    float amount_w = 0.0f;
+    float total_w = 0.0f;
+    // Widens the columns to the three texts of one line, the header's or a row's.
+    auto widen = [&](const char* price, const char* amount, const char* total) {
+        price_w = std::max(price_w, ImGui::CalcTextSize(price).x);
+        amount_w = std::max(amount_w, ImGui::CalcTextSize(amount).x);
+        total_w = std::max(total_w, ImGui::CalcTextSize(total).x);
+    };
+    widen(kPriceLabel, kAmountLabel, kTotalLabel);
     auto measure = [&](const std::vector<DepthEntry>& rows, int count) {
         for (int i = 0; i < count; ++i) {
             const RowTexts texts(rows[i], price_decimals, qty_decimals_);
-            price_w = std::max(price_w, ImGui::CalcTextSize(texts.price).x);
-            amount_w = std::max(amount_w, ImGui::CalcTextSize(texts.amount).x);
-            total_w = std::max(total_w, ImGui::CalcTextSize(texts.total).x);
+            widen(texts.price, texts.amount, texts.total);
         }
     };
     if (with_rows) {
@@ -203,14 +208,15 @@
     // starts at x0 + 80.
     const float x0 = ImGui::GetCursorPosX();
     ImGui::TextColored(price_colour, "%s", price);
-    if (columns.amount) {
-        ImGui::SameLine(x0 + columns.amount_right - ImGui::CalcTextSize(amount).x);
-        ImGui::TextColored(text_colour, "%s", amount);
-    }
-    if (columns.total) {
-        ImGui::SameLine(x0 + columns.total_right - ImGui::CalcTextSize(total).x);
-        ImGui::TextColored(text_colour, "%s", total);
-    }
+    // Draws a text on the same line, ending `right` pixels after x0.
+    auto draw_right_aligned = [&](const char* text, float right) {
+        ImGui::SameLine(x0 + right - ImGui::CalcTextSize(text).x);
+        ImGui::TextColored(text_colour, "%s", text);
+    };
+    if (columns.amount)
+        draw_right_aligned(amount, columns.amount_right);
+    if (columns.total)
+        draw_right_aligned(total, columns.total_right);
 }
 
 void OrderBook::draw_waiting() const
